The request fuzz target runs every input under the server's default limits. These are so large that a typical input of a few kilobytes cannot send enough bytes to pass the header limit or fill the shared body budget. Let some inputs run under limits that short inputs can pass. Also verify that accepted bodies respect the body limit and that the whole body budget is free once an input ends.

LLVMFuzzerTestOneInput builds one default ServerOptions and uses it for every input. Those defaults are 1 MiB for headers, 8 MiB for a body and 64 MiB for all bodies together. A fuzz input is usually a few kilobytes, so it can never send a header that is too long. It passes the body limit only by declaring a huge length, and it has no realistic way to exhaust the budget. The refusals for an oversized header and a full budget are therefore practically unexercised, and so is whatever BodyShare does after a refused growth.

I want the limits to vary by input while every run stays reproducible. The input's length already determines the step size, so I take the limits from the length as well, using size % 3. That consumes no bytes of the input, so existing corpus files remain plain HTTP text. Reading a selector from the first byte would shift every message by one. Lowering the limits for all inputs would be simpler, but it would lose coverage of the values the server really uses, so one remainder keeps the defaults.

The small header and body limits go together in one set, and the small budget gets its own. If the budget were below the body limit in a single set, most chunked bodies would be refused for budget before they could reach the body limit. This is because the parser charges a chunked body's first growth up to its ceiling, which is the body limit. In the small-budget set, chunked bodies of more than a few bytes are indeed refused, but the other two sets still accept them.

Take a request with Content-Length: 300 and a complete body. Today it is accepted at any input length, because 300 is far below both body limits. With the new limits, an input length that leaves remainder 1 is refused because 300 exceeds the body limit of 256. With remainder 2 the declared length is allowed, but growing the body asks the budget for 300 bytes when it holds 128, so the parse stops there. With remainder 0 the request is accepted as before. Similarly, a header of 600 bytes passes today and is refused with remainder 1, where the limit is 512.

Reaching these paths is worth more if something is asserted about them. An accepted body must not be longer than bodyLimit, which I check beside checkFraming. For the budget, I release the share after the loop and then take the full bodyMemoryLimit. That must succeed, since take refuses only what would pass the limit. Placing this after the loop covers inputs that end in a refusal as well as those that end normally, and a leak from any earlier message would still show there. Releasing a share that is already empty should be harmless, since it only resizes it to zero. The opening comment has to say that the limits depend on the length too.

@@ -1,7 +1,8 @@
 // The HTTP request parsing as a connection runs it, over any bytes: Beast's parser with our
 // limits, our framing and target checks, then the reads a handler makes of the request, message
 // after message while the connection is kept alive. The input arrives in steps (the step size
-// taken from its length), so the parser also resumes mid-line as it does on a real socket.
+// taken from its length), so the parser also resumes mid-line as it does on a real socket. The
+// length also picks the limits: the server's own, or ones that a short input can pass.
 
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
@@ -44,6 +45,29 @@
   if (parser.version() >= 11 && !headers.has("Host")) std::abort();
 }
 
+// The limits an input runs under, by its length. The server's own are far above the size of a
+// usual input, so the other two sets are low enough for a few hundred bytes to pass them. They
+// are apart because a budget below the body limit refuses most chunked bodies at once.
+const ServerOptions& limitsFor(size_t size) {
+  static const ServerOptions usual;
+  static const ServerOptions lowLimits = [] {
+    ServerOptions options;
+    options.headerLimit = 512;
+    options.bodyLimit = 256;
+    return options;
+  }();
+  static const ServerOptions lowBudget = [] {
+    ServerOptions options;
+    options.bodyMemoryLimit = 128;
+    return options;
+  }();
+  switch (size % 3) {
+    case 1: return lowLimits;
+    case 2: return lowBudget;
+    default: return usual;
+  }
+}
+
 class Feed {
  public:
   Feed(const uint8_t* data, size_t size) : data_(data), size_(size), step_(1 + size % 61) {}
@@ -77,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const ServerOptions options;
+  const ServerOptions& options = limitsFor(size);
   BodyBudget budget(options.bodyMemoryLimit);
   BodyShare share(budget);
   Request request;
@@ -88,10 +112,14 @@
     parser.emplace(request, share, options.bodyLimit, options.headerLimit);
     if (!feed.parseOne(*parser)) break;
     checkFraming(*parser, request);
+    if (request.body().size() > options.bodyLimit) std::abort();
     readAsHandlerWould(request);
     request.releaseBody();
     share.release();
     if (!parser->keep_alive()) break;
   }
+  // However the connection ended, a refused body included, the whole budget is free again.
+  share.release();
+  if (!budget.take(options.bodyMemoryLimit)) std::abort();
   return 0;
 }
